The folder check promises to tell today's dated files by the local date of the clock it is given. The tests cannot confirm this, because their clock sits at a moment when the local date and the UTC date are the same. A check that wrongly took the UTC date would still pass, and on a real system it would list the wrong day's greeting for hours around midnight. Make the tests fail for such a mistake in the check, the command and the preview, on both sides of UTC and at local midnight.

The fixture makes 24 December 2026 today with a single call, `zone.set_local(2026y / December / 24, at(14, 0))`. `FakeClock` computes local time as the instant plus an offset, and the offset is zero until someone gives it a rule. The constructor gives none. The instant is therefore 14:00 UTC on the 24th, and the local clock shows exactly the same date and time.

That makes the fixture blind to one particular mistake. `check_source_folders` is documented to work on the clock's local date, but code that took the date straight from `now()` would also arrive at 24 December. The greeting in `dated` would still be today's file and the other one would still belong to tomorrow. Every expectation built on this clock would hold for the wrong reason.

The mistake is easy to make, because `now()` returns a `system_clock` time point, and flooring that to days yields a date that looks right. Only the step through `to_local` turns it into the local one. In a zone ten hours behind UTC, the error would show from 14:00 local time until midnight, every day. That is a long stretch in which a folder check would name tomorrow's file as today's.

The smallest useful correction is to keep what the local clock shows and move the instant under it. With an offset of minus ten hours, 14:00 on 24 December local time is 00:00 on 25 December in UTC. The local date and time stay as they are, so the expectations that depend on them should need no change, while the UTC date now points at the other file in `dated`.

The two versions differ clearly for that folder. Today, a check that goes by the UTC date sees the 24th, reports `24-12-2026 greeting.mp4` as dated for today and is accepted. With the shifted instant, the same faulty check sees the 25th, reports `25-12-2026 other.mp4` as today's file and skips the greeting, so a comparison with the expected lines fails. A correct check gives the greeting in both situations.

`set_local` is described as setting the instant for a zero offset, so calling it alone on a clock with another offset would show the wrong local time. I want one small helper that sets the local moment first, then moves the instant by the negated offset, and installs the offset rule last. On a new clock this order means that `set_local` runs while the offset is still zero. I use `step` for the shift, because it moves the wall clock either way without counting as elapsed time, and an offset ahead of UTC moves the instant back.

I considered `central_european_time()`, which already exists as an offset rule. In December it is only one hour ahead of UTC, so the dates differ only between local midnight and 01:00, and the fixture would have to give up its afternoon time. A fixed offset passed as an argument is plainer, lets a test choose either side of UTC, and involves no daylight-saving change that a reader would have to work out.

A shifted fixture covers one moment only, so I also want a test with a table of moments. Behind UTC, 23:59 on the 24th and 00:00 on the 25th are 09:59 and 10:00 on the same UTC day. The local date changes between them while the UTC date does not, so the dated and the skipped file must swap places within one minute. No rule based on the UTC date can satisfy both of these cases.

The other side of UTC needs its own cases, since a fault there picks the day before instead of the day after. Ten hours ahead, 00:00 on the 24th is still 14:00 on the 23rd in UTC, and the greeting must already count as today's. At 00:00 on the 26th the UTC date is still the 25th, yet no file is dated for today and both dated names are skipped. That last case also pins down an empty `dated` list.

The preview has to make the same choice, because its playlist is meant to be what a rebuild at `clock.now()` would play. For each moment I compare the names it plays with the expected dated file, if there is one, followed by `plain.mp4`. The agreement test already gathers file names from `preview.items` in a loop, so I move that loop into a helper that both tests can call. The helper must not sort, because the agreement test relies on seeing the items in the order in which the preview gives them.

The command deserves a case of its own as well. The two cases that end its table print only the `day` folder or report a bad duration, and `day` has no file dated for today, so its output cannot reveal which date was used. A third case with the `dated` folder expects status 0, no report, and one line naming the greeting as today's and the other file as skipped. I place it at the end, so that a comment counting the cases by position stays correct.

The comment at the top of the file needs two corrections. It says that only the last test gives its `Config` to `make_preview`, which stops being true, and it should explain why the clock is away from UTC, so that nobody simplifies the offset away later. Each case of the new test builds its own `FakeClock`, so no case inherits an instant or an offset from another. The program itself should need no change, since its documented contract already asks for the local date. What these tests add is that a departure from that contract becomes visible.

@@ -2,8 +2,10 @@
  * Runs the folder check in-process on real temporary folders, with a set clock and a captured log,
  * so that lines, problems and warnings can be compared in full. The fixture makes the folders and
  * turns source entries into a Config, which the tests pass to check_source_folders or
- * check_command. The last test gives the same Config to make_preview and compares the two results.
- * The log must be cleared ahead of a call whose messages are compared.
+ * check_command. The last two tests give the same Config to make_preview and compare the results.
+ * The log must be cleared ahead of a call whose messages are compared. The fixture's clock is in a
+ * zone away from UTC, at a time when the two dates differ: with equal dates, a check that went by
+ * the UTC date would pass unseen.
  */
 #include "program/check.h"
 
@@ -39,6 +41,24 @@
     } catch (const std::exception& e) {
       out.push_back(e.what());
     }
+  }
+  return out;
+}
+
+// Puts the new clock `clock` in a zone `offset` from UTC, showing the given local date and time of
+// day. set_local reckons with a zero offset, so the offset is taken off the instant afterwards.
+void set_clock(testing::FakeClock& clock, seconds offset, year_month_day date,
+               microseconds time_of_day) {
+  clock.set_local(date, time_of_day);
+  clock.step(-offset);
+  clock.set_offset_rule([offset](testing::FakeClock::TimePoint) { return offset; });
+}
+
+// The names of the files that the preview plays, in the order it gives them.
+Strings playing_in(const Preview& preview) {
+  Strings out;
+  for (const auto& item : preview.items) {
+    out.push_back(std::filesystem::path(item.path).filename().string());
   }
   return out;
 }
@@ -56,8 +76,9 @@
     }
     t.make_folder("empty");
     // Makes 24 December 2026 today: the greeting in `dated` is today's file and the other one
-    // belongs to tomorrow.
-    zone.set_local(2026y / December / 24, at(14, 0));
+    // belongs to tomorrow. In UTC, ten hours ahead, the 25th has just begun, so a check that went
+    // by the UTC date would take the two the other way round.
+    set_clock(zone, -10h, 2026y / December / 24, at(14, 0));
   }
 
   // Lays the document over the defaults, so a test gives just the keys it is about. A None pattern
@@ -189,6 +210,13 @@
        "regular " + path("day") + "; all day; 1 file; dated for today: none; skipped: none\n",
        {"Invalid <item_play_duration> of source " + path("ads") +
         ": '1.5' is not a whole number."}},
+      {"a file of the local date",
+       {Value::mapping({{"path", path("dated")}})},
+       0,
+       "regular " + path("dated") +
+           "; all day; 3 files; dated for today: 24-12-2026 greeting.mp4; skipped: 25-12-2026 "
+           "other.mp4\n",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +228,46 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(reported, c.reported);
+  }
+}
+
+// The local date decides which dated files are today's, on either side of UTC and from the first
+// minute of the local day to its last.
+TEST_F(SourceCheckTest, TheLocalDateDecidesWhichFilesAreOfToday) {
+  const std::string greeting = "24-12-2026 greeting.mp4";
+  const std::string other = "25-12-2026 other.mp4";
+  const struct {
+    const char* name;
+    seconds offset;
+    year_month_day date;
+    microseconds time_of_day;
+    Strings dated;
+    Strings skipped;
+  } cases[] = {
+      // 09:59 and 10:00 on the 25th in UTC: the local date changes, the UTC date does not.
+      {"behind UTC, before midnight", -10h, 2026y / December / 24, at(23, 59), {greeting}, {other}},
+      {"behind UTC, at midnight", -10h, 2026y / December / 25, at(0, 0), {other}, {greeting}},
+      // 14:00 on the 23rd and on the 25th in UTC.
+      {"ahead of UTC, at midnight", 10h, 2026y / December / 24, at(0, 0), {greeting}, {other}},
+      {"ahead of UTC, past both", 10h, 2026y / December / 26, at(0, 0), {}, {greeting, other}},
+  };
+  const Config config = settings({Value::mapping({{"path", path("dated")}})});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeClock clock;
+    set_clock(clock, c.offset, c.date, c.time_of_day);
+
+    const CheckOutcome check = check_source_folders(config, clock);
+    ASSERT_TRUE(check.problems.empty()) << messages_of(check.problems)[0];
+    ASSERT_EQ(check.sources.size(), 1u);
+    EXPECT_EQ(check.sources[0].files, 3u);
+    EXPECT_EQ(check.sources[0].dated, c.dated);
+    EXPECT_EQ(check.sources[0].skipped, c.skipped);
+
+    // The preview plays today's file, if there is one, and then the file without a date.
+    Strings expected = c.dated;
+    expected.push_back("plain.mp4");
+    EXPECT_EQ(playing_in(make_preview(config, clock)), expected);
   }
 }
 
@@ -240,11 +308,7 @@
     EXPECT_EQ(log.messages(), Strings{bad_line});
 
     log.clear();
-    const Preview preview = make_preview(config, zone);
-    Strings playing;
-    for (const auto& item : preview.items) {
-      playing.push_back(std::filesystem::path(item.path).filename().string());
-    }
+    const Strings playing = playing_in(make_preview(config, zone));
     // The same order is expected in both rounds: with shuffle on, the preview's items still have
     // to come in name order, as they are not sorted here.
     EXPECT_EQ(playing, (Strings{"24-12-2026 today.mp4", "link.mp4", "plain.mp4"}));
